When wireguard-go exits right after it is launched, bringing the tunnel up still waits the full five seconds before it fails, although the code means to stop waiting at once. Make `up()` fail promptly in that case, with an error saying that the daemon ended early. That failure should reach the caller through `up()` alone, without an additional `ended()` signal for the failed start.

The loop in `startDaemon` checks `m_daemon.state()` on each pass and is supposed to break when it reads `QProcess::NotRunning`. Between passes, however, it calls `QThread::msleep`, which blocks the thread. `QProcess` updates its state only when the event loop delivers its notifications or when one of its own wait functions runs, and neither happens during the sleep. A launched daemon that dies therefore keeps reading as starting or running, so the early exit in the loop is effectively dead code, even though the comment above it promises that exit.

Take a daemon that exits 50 ms after launch without creating its socket. Today the loop runs all its passes, 5000 ms in steps of 10 ms, and only then reports that wireguard-go did not create the interface. If the pause is `m_daemon.waitForFinished(daemonPollMs)` instead, the exit is noticed during roughly the fifth or sixth pass, the next check reads `NotRunning`, and the loop breaks. A daemon whose socket appears after 30 ms succeeds at about the same moment as before, because a wait on a live process just times out after 10 ms and the socket check follows. I prefer this to calling `processEvents`, which would also run unrelated handlers in the middle of `up()`. Waiting on the process touches only that process, and `QThread` is then no longer needed here.

Waiting on the process has a consequence I have to handle. `waitForFinished` emits `finished` synchronously, and `up()` currently clears `m_stopping` at its start, so the early exit would emit `ended()` while `up()` is still running. A handler in the service probably reacts by calling `m_link.down()`, which would tear down state underneath the code still using it. The return value of `up()` already reports this failure, so I keep `m_stopping` true from the start of `up()` and clear it only once the socket has appeared. From then on an unrequested exit is reported as it is today, including after an earlier `down()`. After a failed start the flag stays set, so a daemon that outlives the timeout and dies later does not emit `ended()` either.

Once the loop can tell the two failures apart, the error should too. The state after the loop decides: `NotRunning` gives a message that wireguard-go ended before it created the interface, while a daemon that is still alive after five seconds keeps the existing text. Reading the state after the loop also covers an exit noticed in the very last wait. One side effect is that the daemon's output now reaches `readyRead` during the wait, so its log lines appear before the failure is returned. The comment about delayed logging has to go.

A test should pin down three cases with a stand-in daemon program. One that exits at once must make `up()` return false well under five seconds, with the new message and no `ended()`. One that stays alive without a socket must still time out with the old message. One that creates its socket and exits later must emit `ended()` once the event loop runs.

@@ -17,7 +17,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
@@ -64,8 +63,9 @@
 
 bool TunnelLink::up(const WireGuardConfig& config, QString* error)
 {
-    // Reset so that a daemon exit is reported again after an earlier down().
-    m_stopping = false;
+    // Stays set until the daemon's socket appears: a daemon that exits while starting makes up()
+    // return false and must not emit ended() from inside it as well.
+    m_stopping = true;
     m_interface = freeInterfaceName();
     if (m_interface.isEmpty()) {
         *error = QStringLiteral("no free interface name");
@@ -228,12 +228,20 @@
     for (int waited = 0; waited < daemonStartMs; waited += daemonPollMs) {
         if (m_daemon.state() == QProcess::NotRunning)
             break;
-        if (QFileInfo::exists(socket))
+        if (QFileInfo::exists(socket)) {
+            // From here on an exit nobody asked for emits ended(), also after an earlier down().
+            m_stopping = false;
             return true;
-        // msleep blocks the event loop, so the daemon's output is logged only after this wait.
-        QThread::msleep(daemonPollMs);
-    }
-    *error = QStringLiteral("wireguard-go did not create the interface");
+        }
+        // The event loop does not run here, and without it state() changes only inside QProcess's
+        // own waits; a plain sleep would never notice the exit. The daemon's output is logged
+        // during this wait too.
+        m_daemon.waitForFinished(daemonPollMs);
+    }
+    // Either the daemon is gone, or it still runs but took too long.
+    *error = m_daemon.state() == QProcess::NotRunning
+                 ? QStringLiteral("wireguard-go ended before it created the interface")
+                 : QStringLiteral("wireguard-go did not create the interface");
     return false;
 }
 
